ParseManifest gives up at the first thing wrong in a pack manifest, so someone with three typos has to run the tool three times to learn about all of them. It should read the manifest to its end and report every faulty option and every faulty line in one std::runtime_error, one problem per line of text, in manifest order and each with its source name and line number. A manifest with a single problem must give the same message as today. Mixing pictures and sounds should be reported once, not again for each later item.

ParseManifest handles each script line inside a try block, and the catch for LineError immediately throws a std::runtime_error prefixed with the source name and line number. That leaves the loop, so whatever is wrong further down is never looked at. The same happens inside one line: Picture and Sound read their options in a plain loop, and the first LineError leaves both the loop and the function.

For a manifest typed by hand this is tiresome. Its lines hardly depend on each other, so a mistake on line 1 says nothing about line 2. Likewise, a misspelt option says nothing about the next option. The only rule that spans lines is that an archive holds pictures or sounds, not both. The parser therefore already has what it needs to carry on after a mistake.

Take a manifest named m.txt whose line 1 is `picture tree tree.png patern=40x30 skp=1x1` and whose line 2 is `pic rock rock.png`. Today the message is `m.txt:1: unknown option 'patern'` and nothing else. With collection it has three lines: that same one, then `m.txt:1: unknown option 'skp'`, then `m.txt:2: 'pic': expected 'picture' or 'sound'`. One run is enough to repair the manifest.

I keep LineError as the way a converter refuses a value. The converters return their result directly, and giving each of them an error output would complicate every one for no gain. What changes is where the exception is caught: around one option instead of around one line. A small Problems class in the anonymous namespace holds the source name, the current line number and the text gathered so far, and its Guard function runs a step and notes the LineError that step may throw.

Catching once per line inside ParseManifest and merely not rethrowing would be smaller, but it would still hide the second bad option on a line. It would also drop the whole item, because Picture would never return. So the catch belongs in the option loop. Both item kinds need the same loop, so I put it in one template, ForEachOption, which splits each word from the fourth on and hands the name and value to a lambda. The if chains that assign the fields stay as they are.

An option that fails leaves its field at the value it had before, and the item is still returned and stored. That is safe because ParseManifest calls ThrowIfAny before its return statement, so a manifest with any noted problem never reaches the caller. Storing the faulty item is also useful: its kind still counts towards the check for mixed archives, so a picture with a bad option followed by a sound is still recognised as a mixture.

That mixture check needs care. It looks at whether both vectors hold something, and today this can only be seen once, because the first hit throws. If the loop merely continued, the condition would be true for every later item, and one stray sound near the top of a long picture list would produce a complaint on each line below it. A local bool, mixed, keeps it to the first line whose kind differs from the items before it, which is the line named today.

For example, let line 1 be `picture a a.png`, line 2 `sound b b.wav` and line 3 `sound c c.wav loop=yes`. The present code reports only `m.txt:2: an archive holds pictures or sounds, not both`. The new code reports that and then `m.txt:3: unknown option 'loop'`, without repeating the mixture message for line 3.

The order within a line matters too. Today the options are read before the mixture is tested, so a sound with a bad option in a picture manifest reports the option. I keep the test after the push_back, which means that the option's problem comes first and the mixture second. As a result, the first line of the new message is always the complete message that the present code gives, and a manifest with a single problem gets an identical text.

The two checks at the top of the loop no longer need to throw. An unknown first word and an item with fewer than three words each add their problem and continue to the next script line. The continue in the second case is essential, since Picture and Sound read words[1] and words[2] without checking. Neither kind of line stores an item, so such a line does not take part in the mixture check.

What a caller can notice is that what() may now hold several lines separated by a newline, with no newline at the end. The exception type stays std::runtime_error, and each line has the form the header promises, namely source name, line number and what is wrong. The archive tool passes the manifest text straight to ParseManifest and probably prints the message as it is, but that still has to be checked. Only LineError is caught, so something like std::bad_alloc still passes through as it does now.

I considered limiting how many problems are listed, because pointing the tool at a wrong text file would yield about one complaint per line. I leave that out: a limit needs a number that nothing here suggests, and the first line already shows what went wrong. An option also still yields at most one problem, since its converter stops at the first fault it meets.

Tests should pin down the exact text for two bad options on one line followed by a bad line, including the order and the missing final newline. A second case should mix kinds over at least three items and expect the mixture message exactly once, on the first differing line. A third should put a bad option on the very item that causes the mixture and expect both messages in that order. Lastly, a manifest with one mistake should still compare equal to the message it gives today, and a correct one should still return its items in order.

@@ -1,8 +1,9 @@
 /*
  * Parses the pack manifest into lists of picture and sound items. The first word of each script
  * line picks Picture or Sound, which take the name and the file and then read name=value options
- * through small converters. Every converter throws LineError, and ParseManifest rewraps it with
- * the source name and line number as std::runtime_error.
+ * through small converters. Every converter throws LineError, which is noted with the source name
+ * and line number while reading goes on; at the end ParseManifest throws all that was noted as one
+ * std::runtime_error.
  */
 #include "archive/manifest.h"
 
@@ -17,11 +18,46 @@
 namespace archive_tool {
 namespace {
 
-// Marks errors that belong to one line, so ParseManifest can prefix them with that line's
-// position.
+// Marks errors that belong to one line, so Problems can note them with that line's position and
+// let everything else pass.
 class LineError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Gathers what is wrong with a manifest, one "<source_name>:<line>: <what is wrong>" per problem,
+// in the order found and separated by "\n".
+class Problems {
+public:
+    explicit Problems(std::string_view source_name) : source_name_(source_name) {}
+
+    // Problems noted from here on belong to this line.
+    void StartLine(int number) { line_ = number; }
+
+    void Add(std::string_view what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_name_ + ":" + std::to_string(line_) + ": ";
+        text_ += what;
+    }
+
+    // Runs `step`; a LineError from it is noted instead of passed on.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (const LineError& e) {
+            Add(e.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string source_name_;
+    std::string text_;
+    int line_ = 0;
 };
 
 std::int64_t Number(std::string_view text, std::string_view option, int base = 10) {
@@ -81,34 +117,44 @@
 
 [[noreturn]] void Unknown(std::string_view name) { throw LineError("unknown option '" + std::string(name) + "'"); }
 
-ManifestPicture Picture(const std::vector<std::string>& words) {
+// Calls `apply` with the name and value of each option of an item. An option that is refused is
+// noted in `problems`, and the ones after it are still read.
+template <typename Apply>
+void ForEachOption(const std::vector<std::string>& words, Problems& problems, Apply apply) {
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        problems.Guard([&] {
+            const auto [name, value] = Option(words[i]);
+            apply(name, value);
+        });
+    }
+}
+
+ManifestPicture Picture(const std::vector<std::string>& words, Problems& problems) {
     ManifestPicture p;
     p.name = words[1];
     p.file = words[2];
     // Options start at the fourth word; a repeated option overwrites the earlier one, so the last
     // one wins.
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        const auto [name, value] = Option(words[i]);
+    ForEachOption(words, problems, [&](std::string_view name, std::string_view value) {
         if (name == "pattern") std::tie(p.pattern_width, p.pattern_height) = Pair(value, name);
         else if (name == "skip") std::tie(p.skip_width, p.skip_height) = Pair(value, name);
         else if (name == "transparent") p.transparent = YesNo(value, name);
         else if (name == "key") p.key = Colour(value);
         else if (name == "system-memory") p.system_memory = YesNo(value, name);
         else Unknown(name);
-    }
+    });
     return p;
 }
 
-ManifestSound Sound(const std::vector<std::string>& words) {
+ManifestSound Sound(const std::vector<std::string>& words, Problems& problems) {
     ManifestSound s;
     s.name = words[1];
     s.file = words[2];
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        const auto [name, value] = Option(words[i]);
+    ForEachOption(words, problems, [&](std::string_view name, std::string_view value) {
         if (name == "looped") s.looped = YesNo(value, name);
         else if (name == "max-playing") s.max_playing = Int32(value, name);
         else Unknown(name);
-    }
+    });
     return s;
 }
 
@@ -116,23 +162,31 @@
 
 Manifest ParseManifest(std::string_view text, std::string_view source_name) {
     Manifest m;
+    Problems problems(source_name);
+    bool mixed = false;
     for (const kit::ScriptLine& line : kit::ReadScriptLines(text)) {
         const auto& words = line.words;
-        try {
-            if (words[0] != "picture" && words[0] != "sound")
-                throw LineError("'" + words[0] + "': expected 'picture' or 'sound'");
-            // Checked before Picture or Sound reads words[1] and words[2].
-            if (words.size() < 3) throw LineError("an item needs a name and a file");
-            if (words[0] == "picture") m.pictures.push_back(Picture(words));
-            else m.sounds.push_back(Sound(words));
-            // Tested after adding, so the error names the first line whose kind differs from the
-            // items before it.
-            if (!m.pictures.empty() && !m.sounds.empty())
-                throw LineError("an archive holds pictures or sounds, not both");
-        } catch (const LineError& e) {
-            throw std::runtime_error(std::string(source_name) + ":" + std::to_string(line.number) + ": " + e.what());
+        problems.StartLine(line.number);
+        if (words[0] != "picture" && words[0] != "sound") {
+            problems.Add("'" + words[0] + "': expected 'picture' or 'sound'");
+            continue;
+        }
+        // Checked before Picture or Sound reads words[1] and words[2].
+        if (words.size() < 3) {
+            problems.Add("an item needs a name and a file");
+            continue;
+        }
+        // An item with refused options is added too, so that its kind counts below.
+        if (words[0] == "picture") m.pictures.push_back(Picture(words, problems));
+        else m.sounds.push_back(Sound(words, problems));
+        // Tested after adding and noted once, so the error names the first line whose kind differs
+        // from the items before it.
+        if (!mixed && !m.pictures.empty() && !m.sounds.empty()) {
+            mixed = true;
+            problems.Add("an archive holds pictures or sounds, not both");
         }
     }
+    problems.ThrowIfAny();
     return m;
 }
 
